The notice about a failed start-up backup can open while another modal dialog is already up. The backup may still be running when the user starts working. If it ends while a dialog is open, the notice opens inside that dialog's loop, with the main window as its parent, so two modal boxes compete and the user's work is interrupted. The notice should wait until no modal dialog of the program is open, then appear once over the main window with the same text. This must also hold if a dialog opens just before the notice would.

The notice goes through tell_once, which does nothing if told is set and restarts the timer with kRetryMs, 50 ms, while ready() returns false. Once ready() returns true, it sets told, stops the timer, calls take(), and queues a lambda on the frame with CallAfter that opens the message box. The only condition on opening the box, once there are problems to tell, is therefore that the backup has ended. Nothing checks what the user is doing at that moment.

That matters because the backup may outlast the start. The program passes core::startup_backup_finished() as the ready function, and the window stays usable in the meantime, so the user can open a dialog while the retries go on. A modal dialog runs an event loop, and timers and queued calls are served in that loop too. The notice then opens with frame as its parent, although the window in use is the dialog. Depending on the window manager it probably ends up beside or under that dialog while holding the input, which is confusing at best.

Take a backup that ends three seconds after the start, with a modal dialog open from the second second to the tenth. Under the present lines, the next retry after the third second finds ready() true, sets told, and the queued lambda opens the box on top of the unfinished dialog. With the new condition, each retry until the tenth second finds the dialog and restarts the 50 ms timer. The box opens within roughly 50 ms after the dialog closes, when the main window is the right parent again.

To know whether a dialog is open, I go through wxTopLevelWindows and look for a wxDialog whose IsModal() returns true. The program's own message boxes are generic wxDialog objects precisely so that they report IsModal(), so they are covered as well. A modeless dialog does not count, because it leaves the main window usable. I considered using the active dialog as the parent of the notice instead, but that would still interrupt the user, and the notice is meant to stand over the main window. Nothing in it is urgent enough to justify breaking into other work.

Checking only in tell_once is not enough. The box opens from a queued call, and another handler can run between queueing and execution. If that handler shows a modal dialog, the queued call is processed by the dialog's loop, and the notice opens there after all. So the check has to be repeated immediately before the box opens. If it fails at that point, the timer must start again, or the notice would be lost.

That second check decides where the state has to change. At present told is set and take() is called before the call is queued, so a queued call that backed out could not start over: told would block the next attempt and the problems would already have been taken. I therefore move both into the queued step, which I call open_box, after its own check for a dialog. tell_once keeps the decision whether to try, and open_box does the rest. take() is still called once, now only when the box can open.

Moving told later has one consequence. An activation and a timer event can both queue open_box before either call runs. The first one sets told, and the second must return at once, so open_box begins with the same test of told as tell_once. This also covers a retry during the notice itself, since told is already set by the time message_box runs. When take() returns no problems, the function still returns without a box, and told prevents further attempts.

The queued lambda now captures the shared Pending instead of a finished text, so the comment about who owns the state needs to mention the queued call. A call still queued on the frame goes away with the frame, as the handlers do, and a running one merely keeps the state alive until it returns. The message text, the caption and the report through ui::report_handler_error stay as they are. ready() may now be asked again after it has returned true, which is harmless for a function that only says whether the backup has ended.

A test should open a modal dialog, let ready() become true, and check that neither take() nor the box happens until the dialog closes. It should then expect exactly one box with the text from backup_notice_text. A second case should queue a call that opens a dialog ahead of the notice, because only the repeated check catches that order. The case without any dialog should behave as it does now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 
+#include <wx/dialog.h>
 #include <wx/timer.h>
 #include <wx/window.h>
 
@@ -18,7 +19,7 @@
 // second after the loop started serves instead.
 constexpr int kFallbackMs = 1000;
 
-// While the backup still runs, the box looks again this often.
+// While the backup still runs, or another dialog is open, the box looks again this often.
 constexpr int kRetryMs = 50;
 
 struct Pending {
@@ -28,24 +29,44 @@
     wxTimer timer;
 };
 
-void tell_once(wxWindow* frame, const std::shared_ptr<Pending>& p) {
+// Whether the user is in a modal dialog. Its loop serves timers and queued calls as well, so the
+// notice would open in the middle of it, with the main window for a parent.
+bool modal_dialog_open() {
+    for (const wxWindow* w : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(w);
+        if (dialog != nullptr && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Runs as a queued call. Two may be queued before the first one runs, and a handler that came in
+// between may have opened a dialog, so both conditions are looked at again here.
+void open_box(wxWindow* frame, const std::shared_ptr<Pending>& p) {
     if (p->told) return;
-    if (!p->ready()) {
+    if (modal_dialog_open()) {
         p->timer.StartOnce(kRetryMs);
         return;
     }
+    // Only now, when the box can open: take() is called once.
     p->told = true;
     p->timer.Stop();
     const std::vector<std::string> problems = p->take();
     if (problems.empty()) return;
+    try {
+        ui::message_box(frame, backup_notice_text(problems), "备份失败", wxOK | wxICON_WARNING);
+    } catch (const std::exception& e) {
+        ui::report_handler_error("tell_backup_problems", e.what());
+    }
+}
+
+void tell_once(wxWindow* frame, const std::shared_ptr<Pending>& p) {
+    if (p->told) return;
+    if (!p->ready() || modal_dialog_open()) {
+        p->timer.StartOnce(kRetryMs);
+        return;
+    }
     // Out of the activation handler before a modal loop runs.
-    frame->CallAfter([frame, text = backup_notice_text(problems)] {
-        try {
-            ui::message_box(frame, text, "备份失败", wxOK | wxICON_WARNING);
-        } catch (const std::exception& e) {
-            ui::report_handler_error("tell_backup_problems", e.what());
-        }
-    });
+    frame->CallAfter([frame, p] { open_box(frame, p); });
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 
 void tell_backup_problems(wxWindow* frame, std::function<bool()> ready,
                           std::function<std::vector<std::string>()> take) {
-    // The handlers below own the state; they go with the window, and with them the timer.
+    // The handlers below own the state, and so does a call still queued on the window; they all go
+    // with the window, and with them the timer.
     auto p = std::make_shared<Pending>();
     p->ready = std::move(ready);
     p->take = std::move(take);
